The companion struct that #[make_ule] generates ignores the attributes by which a struct limits its public surface. A #[non_exhaustive] struct gets a companion that other crates can still build with a literal, and a struct or field marked #[doc(hidden)] or #[doc(cfg(...))] shows up unmarked in the companion's documentation. The companion and its fields should carry these markings over, including when they sit inside a #[cfg_attr]. Other attributes must stay off the companion. Other crates that build or exhaustively destructure the companion of a #[non_exhaustive] struct will stop compiling, which is intended.

companion_struct writes the companion from a template with a fixed set of attributes: the repr, a derive of Copy, Clone, PartialEq and Eq, a generated doc string and #[allow(missing_docs)]. From the user's item it takes the name, the visibility and the fields. It never reads item.attrs, and the loop over the fields hands each FieldInfo straight to ule::write_ule_field, so anything the user wrote above the struct or above a field has no influence on the companion's declaration.

For most attributes that is correct, but a few of them describe the public surface of the type, and the companion has the same public surface. It has the struct's visibility and one declaration per field, so a pub struct with pub fields gives a companion that any crate can name, construct and destructure. If the author marks the struct #[non_exhaustive] in order to add fields later, the companion undoes that promise: a foreign crate that writes a literal of the companion breaks as soon as a field is added.

The documentation case is milder but has the same cause. An author who writes #[doc(hidden)] on a struct or on a single field wants it out of the rendered docs, yet the companion appears there with every pub field listed. Likewise, a #[doc(cfg(...))] note about the feature a type needs is missing from the companion, although the companion exists only when the struct does.

The simplest remedy would be to copy every attribute. That is wrong here. A derive on the user's struct would be derived on the packed companion too, the user's doc text would describe the wrong type, and attributes that belong to another derive macro would land on a struct which that macro does not process. So I want an explicit selection: non_exhaustive on the struct, and hidden and cfg(...) inside doc on both the struct and its fields.

I also considered #[deprecated] and leave it out. The generated implementations mention the companion by name, so marking it deprecated would probably raise warnings inside code that the user did not write. The task is about what other crates can construct and what the docs show, and deprecation is a different question.

The selection has to look inside cfg_attr. An attribute macro sees a field's attributes before rustc evaluates them, which is the reason this file refuses #[cfg] on a field. A form such as #[cfg_attr(docsrs, doc(hidden))] therefore reaches the generator unevaluated. Matching only a plain doc attribute would miss it, and copying the whole cfg_attr would bring along whatever else it holds. I keep the predicate and its comma as written and apply the same selection to the attributes after it. That makes the function recursive, and a nested cfg_attr is then covered without further code.

The work is easiest on token slices. Attribute documents its tokens as the `#` and the bracket group, so the contents of the group at index 1 form a comma-separated list, usually of one element. The arguments of doc and of cfg_attr are such lists as well. One function, kept_metas, can serve all of them if it is told which kind of list it reads, because `hidden` means something only inside doc and non_exhaustive only on a struct. A small enum, MetaList, says which it is. Commas inside nested groups cause no trouble, since Tokens::next steps over a whole group at a time.

The separate kind for fields has a practical reason. #[non_exhaustive] is not valid on a field, and rustc rejects it there on the user's own struct. If the companion repeated it, the user would see the same mistake twice. With MetaList::Field it is dropped, while doc and cfg_attr are treated exactly as on the struct.

As a first example, take `#[non_exhaustive] pub struct Foo { #[doc(hidden)] pub a: u16, pub b: u8 }` with the companion name FooULE. Today the tokens before `pub struct FooULE` end with #[allow(missing_docs)], and the declaration of `a` starts at `pub`. With the selection in place, #[non_exhaustive] follows #[allow(missing_docs)], and the declaration of `a` starts with #[doc(hidden)]. The declaration of `b` is the same as before.

As a second example, take a field with `#[cfg_attr(docsrs, doc(hidden, alias = "x"), allow(dead_code))]`. Today its companion field has no attribute at all. The new code splits the arguments into the predicate `docsrs` and two attributes. From doc it keeps `hidden` and drops the alias, and it drops allow(dead_code) entirely, so the companion field gets `#[cfg_attr(docsrs, doc(hidden))]`. If the doc list held only the alias, nothing would be left, and then neither an empty `doc()` nor an empty cfg_attr may be written. Each level therefore returns nothing when its own list ends up empty, and kept_attrs skips the attribute.

A few shapes need care. An attribute passed through a macro_rules fragment can arrive inside a group with invisible delimiters, so kept_meta unwraps such groups before it compares names. A doc comment is `doc = "..."`, which has no parenthesised list and is not matched. A trailing comma ends the loop, because the position then equals the length of the list. A cfg_attr with a predicate and nothing after it has no comma to split at, so it returns early. The tokens that are kept carry the user's spans, and the rebuilt groups take the span of the group they replace, so an error in a predicate still points at the user's source.

For the fields, I write the attributes into the buffer that list.next() returns and then call ule::write_ule_field on that same buffer. The separating comma is already in place at that point, and an attribute in front of the visibility is where Rust expects it. Putting this into write_ule_field instead would change a function that other generators reuse, which goes beyond what is wanted here. The reserved size per field stays as it is, because the buffer grows when it has to; only its comment should mention attributes as another reason to grow.

For a struct without any of these markings, the attribute argument is empty and the field loop appends nothing, so the companion's tokens are the same as today. The change that users notice is the intended one: a foreign crate that builds or exhaustively destructures the companion of a #[non_exhaustive] struct no longer compiles. Code in the defining crate is unaffected, and that includes the generated conversions, because non_exhaustive restricts only other crates. The companion is afterwards read by the ULE derive, which probably ignores attributes of this kind, but that should be confirmed.

The tests already call make_ule_struct_impl directly, so token comparisons fit well. They should pin down non_exhaustive on a named and on a tuple struct, doc(hidden) on the struct and on one field out of two, and a doc list that mixes `hidden` with an alias. They should also cover a cfg_attr that is kept in part and one that disappears completely. One more case should show that a derive, a doc comment and a lint attribute on the user's struct still leave no trace on the companion.

@@ -1,4 +1,5 @@
-// #[make_ule] on a struct: the companion struct of unaligned fields, its ULE
+// #[make_ule] on a struct: the companion struct of unaligned fields (with those
+// attributes of the struct and its fields that hold for it too), its ULE
 // implementation (derive(ULE) run on the companion), the AsULE conversion and
 // the optional ordering and hashing implementations.
 #include "macros/make_ule/make_ule.h"
@@ -21,9 +22,84 @@
 
 // Room for a field's declaration (16 tokens around its type, its comma
 // included) or its conversion init (21), with a type and visibility of a few
-// tokens; a longer one grows the list.
+// tokens; a longer one, or one that keeps attributes, grows the list.
 constexpr std::uint32_t kDeclTokens = ule::kUleFieldExtraTokens + 8;
 constexpr std::uint32_t kInitTokens = 21 + 8;
+
+// What a comma-separated list of attribute contents belongs to: the struct, a
+// field, or the arguments of a `doc(...)` on either.
+enum class MetaList : std::uint8_t { Struct, Field, Doc };
+
+// Whether `meta` is exactly `name(...)`.
+bool is_meta_list(Tokens meta, Str name) {
+  return meta.len > 1 && meta[0].is_ident(name) && meta[1].is_open(Delimiter::Parenthesis) && meta.next(1) == meta.len;
+}
+
+// `meta`, a `name(...)`, with `args` in place of its arguments.
+Tokens with_meta_args(Tokens meta, Tokens args) {
+  return concat({one(meta[0]), group(Delimiter::Parenthesis, args, meta[1].span)});
+}
+
+// The element of the comma-separated `list` that starts at `at`, without its comma.
+Tokens meta_at(Tokens list, std::uint32_t at) {
+  std::uint32_t end = at;
+  while (end < list.len && !list[end].is_punct(',')) end = list.next(end);
+  return list.slice(at, end);
+}
+
+Tokens kept_metas(Tokens list, MetaList kind);
+
+// The part of one element of a `kind` list that the companion keeps; empty for none.
+Tokens kept_meta(Tokens meta, MetaList kind) {
+  // A macro_rules fragment comes in invisible delimiters.
+  while (meta.single() && meta[0].is_open(Delimiter::None)) meta = meta.inner(0);
+  if (kind == MetaList::Doc) {
+    const bool hidden = meta.single() && meta[0].is_ident("hidden");
+    return hidden || is_meta_list(meta, "cfg") ? meta : Tokens();
+  }
+  // Not valid on a field: rustc reports it there on the user's struct.
+  if (kind == MetaList::Struct && meta.single() && meta[0].is_ident("non_exhaustive")) return meta;
+  if (is_meta_list(meta, "doc")) {
+    const Tokens kept = kept_metas(meta.inner(1), MetaList::Doc);
+    return kept.empty() ? Tokens() : with_meta_args(meta, kept);
+  }
+  if (is_meta_list(meta, "cfg_attr")) {
+    const Tokens args = meta.inner(1);
+    const std::uint32_t comma = meta_at(args, 0).len;  // the one after the predicate
+    if (comma == args.len) return Tokens();
+    const Tokens kept = kept_metas(args.slice(comma + 1, args.len), kind);
+    return kept.empty() ? Tokens() : with_meta_args(meta, concat({args.slice(0, comma + 1), kept}));
+  }
+  return Tokens();
+}
+
+// What the companion keeps of a comma-separated list, separated by commas again.
+Tokens kept_metas(Tokens list, MetaList kind) {
+  Vec<Tokens> kept;
+  for (std::uint32_t at = 0; at < list.len;) {
+    const Tokens meta = meta_at(list, at);
+    at += meta.len + 1;
+    const Tokens part = kept_meta(meta, kind);
+    if (!part.empty()) kept.push(part);
+  }
+  return join(kept);
+}
+
+// The attributes that limit what other crates may do with a struct or what its
+// documentation shows hold for the companion as well: `#[non_exhaustive]`,
+// `#[doc(hidden)]` and `#[doc(cfg(..))]`, also inside a `#[cfg_attr(..)]`. All
+// others (derives, doc texts, other macros' helpers) are about the user's type.
+Tokens kept_attrs(const Vec<Attribute>& attrs, MetaList kind) {
+  TokenBuf out;
+  for (const Attribute& attr : attrs) {
+    if (attr.inner) continue;
+    const Tokens kept = kept_metas(attr.tokens.inner(1), kind);
+    if (kept.empty()) continue;
+    out.push(attr.tokens[0]);
+    out.group(Delimiter::Bracket, kept, attr.tokens[1].span);
+  }
+  return out.view();
+}
 
 Tokens companion_struct(const Ident& ule_name, const Item& item, const Fields& data, const Vec<FieldInfo>& fields) {
   static const Template tpl(R"(
@@ -31,6 +107,7 @@
     #[derive(Copy, Clone, PartialEq, Eq)]
     #[doc = #doc]
     #[allow(missing_docs)]
+    #attrs
     #vis struct #ule_name #fields #semi
   )");
   // The field declarations in the brackets of the struct's kind.
@@ -38,13 +115,18 @@
   decls.reserve(2 + kDeclTokens * fields.len);
   open_field_list(decls, data);
   ListWriter list(decls);
-  for (const FieldInfo& f : fields) ule::write_ule_field(f, list.next());
+  for (const FieldInfo& f : fields) {
+    TokenBuf& decl = list.next();
+    decl.append(kept_attrs(f.field->attrs, MetaList::Field));
+    ule::write_ule_field(f, decl);
+  }
   decls.close();
   // The name needs no escapes in a string literal: the lexer and the wire
   // decoder make identifiers of letters, digits, `_` and valid UTF-8 only.
   const Str doc = cat({"\"[`ULE`](tessera::ule::ULE) type for [`", item.name.text, "`]\""});
   return tpl.expand({{"repr", repr_for(data)},
                      {"doc", literal_token(doc)},
+                     {"attrs", kept_attrs(item.attrs, MetaList::Struct)},
                      {"vis", item.vis},
                      {"ule_name", ule_name},
                      {"fields", decls.view()},
